CalculateFile loads the whole file into memory before it computes anything, so a file larger than the available memory cannot be checksummed, although the CRC itself needs only a few bytes of state. Let it handle such files with a small, fixed amount of memory, for both algorithms. Results must stay the same, an empty file must still give no value, and a call that gives no value or throws must still leave the registers untouched. If the stream reports a read error part way, the caller should get std::system_error with EIO and the file name.

CalculateFile opens the stream, copies everything it delivers into one std::vector<uint8_t> through a pair of istreambuf_iterator objects, and passes that vector to CalculateBytes. The memory needed therefore grows with the file. For a disk image or a long recording, the allocation can fail or push the machine into swapping before the first table lookup happens.

Nothing in the arithmetic requires this. The loops in AddBytes carry one uint32_t r from byte to byte, and each step needs only r, the next byte and the table. If I feed the same bytes in several pieces and carry r across the boundaries, the result is identical. The class already offers this to callers who use AddBytes piece by piece, so file input is the odd one out.

The real constraint is the registers. Today the work on them starts only after the whole file is in the vector, so a missing file, a failed read or an empty file leaves crc16_ and crc32_ alone. The tests rely on this for an empty file: they add "abc", calculate over the empty file, and expect Value to be unchanged. A block-wise version that called Clear and then AddBytes for each block would lose the caller's register as soon as a later block failed to read.

One way out is to save both registers, run AddBytes over the blocks and restore the saved values on failure. That works, but it puts the object through intermediate states and needs a restore on each way out that is not a success. I prefer to keep the running register in a local variable and store it only when the end of the file is reached. Then the failure paths have nothing to undo.

To do that without a second copy of the CRC loops, I move them into two file-local functions, Advance16 and Advance32, which take the table, a register value and the bytes, and return the new register value. AddBytes becomes a choice between the two. They are free functions in an unnamed namespace because they need no access to the object, so the class declaration stays as it is. Advance16 keeps the mask to 0xFFFF on entry, so a register set to 0x1ABCD still continues as 0xABCD, even when zero bytes are added.

The local register has to start from the same values that Clear stores, which are 0 for CRC-16 and 0xFFFFFFFF for CRC-32. I give them the names kInitial16 and kInitial32 and use them in both Clear and CalculateFile, so the two cannot drift apart. At the end, CalculateFile calls Clear, because both registers are reset today and not just the selected one. It then stores the result with SetValue, which takes the raw register without complementing it, and returns Value.

Reading goes through a small helper, ReadBlock, which calls in.read and returns gcount. A short last block sets failbit and eofbit, and that is not an error, so the helper tests bad() and nothing else. The following call finds the stream no longer good, extracts nothing and returns 0, which ends the loop. A file whose length is an exact multiple of the block size needs no special case either: the read after the last full block simply delivers 0 bytes.

This also puts the existing error check to work. istreambuf_iterator reads from the stream buffer directly and never updates the state of the stream, so in.bad() after the copy cannot notice a failed read. Depending on the standard library, such a failure probably either escapes as a different exception or looks like the end of the file. istream::read does record a failure raised by the buffer as badbit, so the intended std::system_error with EIO and Filename can now be thrown. A library whose file buffer reports a failed read as plain end of file would still hide it, and this code cannot detect that.

Take a file of 200000 bytes. At present the vector ends up holding all 200000 bytes before CalculateBytes starts. With a block size of 65536, ReadBlock returns 65536 three times, then 3392, then 0. The register passes through the four pieces in order, and the buffer never holds more than 65536 bytes. The returned number is the same, because the register sees the same bytes in the same order.

For a small input, take a file that contains the text 123456789 with CRC-32 selected. The present code returns the value with the bit pattern 0xCBF43926, which the tests already check. In the new code the first block has 9 bytes and the second has 0, so Advance32 does the work once and the final complement in Value gives 0xCBF43926 again. With an empty file, the very first block has size 0, the loop body never runs, and the function returns std::nullopt before it reaches Clear.

I choose 64 KiB as the block size. It is large enough that the cost per call hardly matters, and small enough to be harmless anywhere. The buffer is a vector and not a local array, so that it does not take 64 KiB of stack. The price is that a tiny file also allocates a full block, which I accept in exchange for one simple loop. The comment at the top of the file should also describe the block-wise reading and say when the registers change, since CalculateFile does not clear them first.

The existing tests for files, piecewise input and the oversized CRC-16 register should hold as they are. Useful additions would be files of 65535, 65536 and 65537 bytes, and one spanning several blocks, each compared with CalculateBytes over the same content for both algorithms. A mistake in carrying the register or in using gcount would show up there. Another check could confirm that Value after a successful CalculateFile equals the returned number, and that AddBytes continues from it.

@@ -1,7 +1,9 @@
 /*
  * Computes one of two table-driven CRCs over bytes, text or a file. SetAlgorithm selects the
  * register and builds its table on first use. The Add methods advance the selected register and
- * return Value, while the Calculate methods clear it first.
+ * return Value, while the Calculate methods start from a cleared one. CalculateFile reads the file
+ * block by block, so it need not fit in memory, and changes the registers only after the whole file
+ * has been read.
  */
 #include "codecs/crc.h"
 
@@ -10,6 +12,38 @@
 #include <system_error>
 
 namespace codecs {
+
+namespace {
+
+// What Clear stores in the two registers, and where CalculateFile starts.
+constexpr uint32_t kInitial16 = 0;
+constexpr uint32_t kInitial32 = 0xFFFFFFFFu;
+
+// CalculateFile holds at most this many bytes of the file at a time.
+constexpr size_t kFileBlockSize = 64 * 1024;
+
+// Both functions return the register r advanced over the bytes. Feeding the result back in with the
+// next piece gives the same register as one call over all the bytes.
+uint32_t Advance16(const std::array<uint32_t, 256>& table, uint32_t r, const uint8_t* data, size_t size) {
+  r &= 0xFFFFu;
+  for (size_t i = 0; i < size; ++i) r = (table[((r >> 8) ^ data[i]) & 0xFFu] ^ (r << 8)) & 0xFFFFu;
+  return r;
+}
+
+uint32_t Advance32(const std::array<uint32_t, 256>& table, uint32_t r, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) r = (r >> 8) ^ table[(r ^ data[i]) & 0xFFu];
+  return r;
+}
+
+// Fills the block from the stream and returns the number of bytes read, 0 at the end of the file.
+size_t ReadBlock(std::ifstream& in, const std::string& Filename, std::vector<uint8_t>& block) {
+  in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+  // A short last block sets failbit and eofbit, so only badbit means a read error.
+  if (in.bad()) throw std::system_error(EIO, std::generic_category(), Filename);
+  return static_cast<size_t>(in.gcount());
+}
+
+}  // namespace
 
 // The selection flag starts out as CRC-32 but its table is still zero, so AddBytes depends on this
 // call.
@@ -44,8 +78,8 @@
 }
 
 void clsCRC::Clear() {
-  crc16_ = 0;
-  crc32_ = 0xFFFFFFFFu;
+  crc16_ = kInitial16;
+  crc32_ = kInitial32;
 }
 
 int32_t clsCRC::Value() const {
@@ -59,15 +93,8 @@
 }
 
 int32_t clsCRC::AddBytes(const uint8_t* data, size_t size) {
-  if (crc32Selected_) {
-    uint32_t r = crc32_;
-    for (size_t i = 0; i < size; ++i) r = (r >> 8) ^ table32_[(r ^ data[i]) & 0xFFu];
-    crc32_ = r;
-  } else {
-    uint32_t r = crc16_ & 0xFFFFu;
-    for (size_t i = 0; i < size; ++i) r = (table16_[((r >> 8) ^ data[i]) & 0xFFu] ^ (r << 8)) & 0xFFFFu;
-    crc16_ = r;
-  }
+  if (crc32Selected_) crc32_ = Advance32(table32_, crc32_, data, size);
+  else crc16_ = Advance16(table16_, crc16_, data, size);
   return Value();
 }
 
@@ -111,10 +138,20 @@
   std::ifstream in(Filename, std::ios::binary);
   // Error code 0 would mean success, so ENOENT is used when errno is 0.
   if (!in) throw std::system_error(errno ? errno : ENOENT, std::generic_category(), Filename);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::system_error(EIO, std::generic_category(), Filename);
-  if (bytes.empty()) return std::nullopt;
-  return CalculateBytes(bytes);
+  // The running register stays local, so an empty file or a read error in a later block leaves the
+  // members as they were.
+  uint32_t r = crc32Selected_ ? kInitial32 : kInitial16;
+  bool empty = true;
+  std::vector<uint8_t> block(kFileBlockSize);
+  while (const size_t size = ReadBlock(in, Filename, block)) {
+    r = crc32Selected_ ? Advance32(table32_, r, block.data(), size) : Advance16(table16_, r, block.data(), size);
+    empty = false;
+  }
+  if (empty) return std::nullopt;
+  // Clear resets the register that is not selected as well; SetValue stores r without complement.
+  Clear();
+  SetValue(static_cast<int32_t>(r));
+  return Value();
 }
 
 }  // namespace codecs
